A measured window frame can be written to the cache in a form that the next start refuses to read, so the window is measured afresh every time and the cache never helps. This happens when one picture has no image, when the pictures together make the file larger than we accept, or when the key or font text contains something like "%1". Please make the cache write only what can be read back. One unusable picture should not cost us the font, the size and the other pictures. Files for ordinary frames must stay exactly as they are.

The cache exists to spare the next start a measurement, so a file is only worth writing if parseFrame accepts it later. At present nothing on the writing side asks that question. writeFrame checks that the folder and the existing file are usable, and then passes whatever formatFrame produces straight to writePrivateFile. The reading side is strict and rejects a whole frame for a single bad line. The two sides therefore disagree about some frames, and each disagreement costs the complete frame.

The first such case is a picture without an image, which is plausible when an icon theme has no printer icon. For a null QImage, image.save writes nothing, so png returns an empty byte array. formatFrame still emits a line for it, consisting of "printer: ", the name, a space and no data. In parseFrame that line splits into three parts, picture has no bytes to build an image from, image.isNull() is true, and the function returns std::nullopt.

Take a frame of 400 by 300 with a good picture under "48@1" and a null one under "64@1". Under the present lines the file holds the font, the size and both printer lines, and parseFrame gives nothing because of the second one. Under the new lines the "64@1" line is left out, and parseFrame returns the font, the size and the "48@1" picture.

The second case is size. kLargestFile is 256 * 1024, which is 262144 bytes, and its comment says that anything larger is no file of ours. formatFrame does not look at that limit at all. Pictures are stored as base64 text, which adds a third to the PNG bytes, so a few large icons for a dense screen can pass the limit. The program then writes a file that it does not recognise as its own on the next start.

The third case is subtler and sits in how the head of the file is built. The header, key and font are filled in by one arg call, and the width and height by two more. Those later calls search the whole resulting text for the lowest remaining place marker, including the key and font that have just been inserted. With a key of "a%1b" and a size of 400 by 300, the width goes into the key, which becomes "a400b", and the size line becomes "size: 300 %5". The text can no longer match its own key.

For that last case I join the pieces as byte arrays in a new frameHead, so that nothing inside the key or font is ever treated as a marker. For "a%1b" the key line then says "key: a%1b" and the size line says "size: 400 300". For text without such markers the bytes are the same as today, because the labels, the line ends and the use of oneLine do not change. The stored format therefore stays the same, and files that already exist remain readable.

For the pictures I could restate the reader's conditions as a second set of checks in the writer. I prefer not to, because two copies of the same rules can drift apart, and that is the very weakness here. Instead I move the reading of one printer line out of the loop in parseFrame into parsePrinter, and let the writer call the same function on each line that it is about to keep. Whatever parsePrinter refuses, for whatever reason, is then left out of the file.

This also covers a name that contains a space or a line end. oneLine turns a line end into a space, the line then splits into more than three parts, and parsePrinter refuses it. Names made by printerKey have the form of a number, "@" and a ratio, so this should not occur in practice, but it needs no extra code. The price is that each picture is decoded once when a frame is written. I accept that, since writing should be rare once a frame reads back.

When the lines that pass are still too much for kLargestFile, something has to go. I drop the longest line repeatedly until the text fits, which keeps as many pictures as possible. For example, with a head of 400 bytes and lines of 180000 and 90000 bytes, the total of 270400 is above 262144. Today all of it is written. With the new lines the 180000-byte picture goes and 90400 bytes are written. The comparison is strictly greater than the limit, so a text of exactly 262144 bytes is kept whole.

The remaining lines keep the order of the printers map, because I only erase from the vector and never sort it. This matters for ordinary frames: when every picture reads back and the total fits, the written text is the head followed by the same lines in the same order that formatFrame gives. I keep formatFrame itself complete, without leaving anything out, because the tests use it to produce texts directly and its job is to format the frame that it is given.

The head can be unusable on its own, for instance when the width is zero or above QWIDGETSIZE_MAX, both of which parseFrame refuses. A head without pictures is already a valid frame text, so keptText simply passes it to parseFrame with the same key. If that gives nothing, or if the head alone is above the limit, there is nothing worth keeping. writeFrame then returns and leaves any earlier file as it is, which suits a cache that is only a help.

One consequence is visible to the caller: a kept frame may now hold fewer pictures than the measured one. The host reads the frame and later writes a measured one under the same key, and it looks pictures up by printerKey. It probably falls back to the theme when a name is missing, but that still has to be checked. Since SteadyFrame compares its printers as well, such a kept frame differs from the measured one, so the host may write it again. That is no worse than today, when nothing is read back at all.

I build the text only after the folder and the existing file have passed their checks in writeFrame, as happens now. A place that cannot be used then costs no PNG encoding. The rules about where a frame may be written do not change, and the write still goes through writePrivateFile.

Tests should pin down each case through writeFrame followed by readFrame. One null picture beside a good one should give the font, the size and the good picture. Pictures of noise, which compress badly, should push the total over the limit and show that the largest goes first and that the file is accepted. A key containing "%1" should read back. A frame with a zero width should leave an earlier file untouched. Finally, an ordinary frame should produce a file equal to formatFrame byte for byte.

@@ -18,16 +18,19 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace uiqt {
 
 namespace {
 constexpr const char* kHeader = "steady window 1";
-constexpr qsizetype kLargestFile = 256 * 1024; // anything larger is no file of ours
+constexpr qsizetype kLargestFile = 256 * 1024; // anything larger is no file of ours, nor written
 
 QString oneLine(QString text) {
     return text.replace('\n', ' ').replace('\r', ' ');
@@ -51,6 +54,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The file text before the pictures; alone it is the text of a frame without any. Joined, not
+// filled in with arg(), which would take a "%1" inside the key or the font for a place of its
+// own.
+QByteArray frameHead(const QString& key, const SteadyFrame& frame) {
+    return QByteArray(kHeader) + "\nkey: " + oneLine(key).toUtf8() +
+           "\nfont: " + oneLine(frame.font.toString()).toUtf8() +
+           "\nsize: " + QByteArray::number(frame.size.width()) + " " +
+           QByteArray::number(frame.size.height()) + "\n";
+}
+
+// The line that keeps a picture, with its end.
+QByteArray printerLine(const QString& which, const QImage& image) {
+    return "printer: " + oneLine(which).toUtf8() + " " + png(image).toBase64() + "\n";
+}
+
+// The name and the picture from such a line, without its end; none when it is damaged.
+std::optional<std::pair<QString, QImage>> parsePrinter(const QString& line) {
+    const QStringList parts = line.split(' ');
+    if (parts.size() != 3 || parts[0] != "printer:")
+        return std::nullopt;
+    const QImage image = picture(QByteArray::fromBase64(parts[2].toLatin1()));
+    if (image.isNull())
+        return std::nullopt;
+    return std::make_pair(parts[1], image);
 }
 } // namespace
 
@@ -85,13 +114,9 @@
 }
 
 QByteArray formatFrame(const QString& key, const SteadyFrame& frame) {
-    QByteArray text = QStringLiteral("%1\nkey: %2\nfont: %3\nsize: %4 %5\n")
-                          .arg(QLatin1String(kHeader), oneLine(key), oneLine(frame.font.toString()))
-                          .arg(frame.size.width())
-                          .arg(frame.size.height())
-                          .toUtf8();
+    QByteArray text = frameHead(key, frame);
     for (const auto& [which, image] : frame.printers)
-        text += "printer: " + oneLine(which).toUtf8() + " " + png(image).toBase64() + "\n";
+        text += printerLine(which, image);
     return text;
 }
 
@@ -112,18 +137,47 @@
         frame.size.width() > QWIDGETSIZE_MAX || frame.size.height() > QWIDGETSIZE_MAX)
         return std::nullopt;
     for (qsizetype i = 4; i + 1 < lines.size(); ++i) {
-        const QStringList printer = lines[i].split(' ');
-        const QImage image = printer.size() == 3 && printer[0] == "printer:"
-                                 ? picture(QByteArray::fromBase64(printer[2].toLatin1()))
-                                 : QImage();
-        if (image.isNull())
+        const auto printer = parsePrinter(lines[i]);
+        if (!printer)
             return std::nullopt;
-        frame.printers[printer[1]] = image;
+        frame.printers[printer->first] = printer->second;
     }
     return frame;
 }
 
 namespace {
+
+// The text to keep of a frame: formatFrame's, without the pictures that parseFrame would
+// refuse the whole frame for, and without the largest ones when all together are too much for
+// the file. None when the rest could not be read back either.
+std::optional<QByteArray> keptText(const QString& key, const SteadyFrame& frame) {
+    QByteArray text = frameHead(key, frame);
+    if (text.size() > kLargestFile || !parseFrame(text, key))
+        return std::nullopt;
+
+    std::vector<QByteArray> lines;
+    qsizetype size = text.size();
+    for (const auto& [which, image] : frame.printers) {
+        const QByteArray line = printerLine(which, image);
+        if (!parsePrinter(QString::fromUtf8(line.chopped(1))))
+            continue;
+        size += line.size();
+        lines.push_back(line);
+    }
+
+    // The longest go first, so that as many as possible stay; the others keep their order.
+    const auto shorter = [](const QByteArray& a, const QByteArray& b) {
+        return a.size() < b.size();
+    };
+    while (size > kLargestFile) {
+        const auto longest = std::max_element(lines.begin(), lines.end(), shorter);
+        size -= longest->size();
+        lines.erase(longest);
+    }
+    for (const QByteArray& line : lines)
+        text += line;
+    return text;
+}
 
 // Owned by the user, and no one else may write it (an ACL that lets others write shows in the
 // group bits, which are then its mask).
@@ -186,8 +240,11 @@
     const auto st = folder.kept();
     if (!folder.usable() || (st && (!S_ISREG(st->st_mode) || !usersAlone(*st))))
         return;
-    sys::RealSystem(std::string())
-        .writePrivateFile(folder.path(), formatFrame(key, frame).toStdString());
+    // A frame that the next start could not read is no help: an earlier file stays instead.
+    const auto text = keptText(key, frame);
+    if (!text)
+        return;
+    sys::RealSystem(std::string()).writePrivateFile(folder.path(), text->toStdString());
 }
 
 } // namespace uiqt
